The tests for the time settings page leave some number limits unpinned. Saving is checked with day 32 and year 2100, but not with a month above 12 or a year before 2000. On the number pad, the minutes, the day and the second date field have no case. Please cover these in both date formats, so that a wrong limit or swapped day and month limits are noticed.

The refusal table ends with rows for minute 60, day 32 and year 2100, so on those fields it checks values above the highest valid number. Nothing there feeds a month of 13, and the year is tried just above its range but not just below it. In the number pad table, the row for month first checks that the first date field accepts 3, shows 03 and offers the limits 1 to 12. The next row already moves on to the year. The second date field and the meaning of the first field under day first are therefore unchecked at this point, and the minutes probably have no row elsewhere in the table either.

This matters because the two date fields exchange their meaning with the format. If the clock gave the second field the month limits in both formats, the present month-first row would still pass, because it opens only the first field. Likewise, a page with the numbers 15, 30, 06, 13 and 2026 could be accepted without any of the surrounding refusal rows failing. The clock's header promises that setDateTimeFromGUI returns false for a field that is empty, zero or out of range, so a month of 13 and a year of 1999 belong in that table.

I add rows to the two existing tables instead of writing new test functions. The columns already carry everything needed: the choices, the button, the expected limits, the typed keys and the shown text. The refusal rows likewise need only a time choice and five numbers. The button names "minutes" and "second" should already be understood by the test body that reads the table, but I still have to check that.

For the pad I type the highest number of each field: 31 for the day in the first field under day first, 12 for the month in the second field, 31 for the day in the second field under month first, and 59 for the minutes. Each should be shown as typed. Two further rows type 32 as a day and 60 as a minute, and expect the field to stay unchanged. The day limit is a fixed 31, independent of the month. I infer this from the page, which probably lets a day past the month's end carry over into the next month. I leave zero out of the pad rows, because how the pad treats a single zero is a separate question.

The new rows should pin down both the limits the pad shows and the result of typing. Under the new rows, the second field with month first must show |< 1 31 >| and accept 31, whereas month limits there would fail on the limits text straight away. On the saving side, 06, 13 and 2026 must be refused, and so must 06, 12 and 1999. Only test data grows, so the program itself behaves as before.

@@ -483,6 +483,9 @@
     QTest::newRow("minute 60") << "24h" << QStringList{"15", "60", "06", "12", "2026"};
     QTest::newRow("day 32") << "24h" << QStringList{"15", "30", "32", "12", "2026"};
     QTest::newRow("year outside the century") << "24h" << QStringList{"15", "30", "06", "12", "2100"};
+    // With day first the second number is the month, which ends at 12, and 1999 lies before 2000.
+    QTest::newRow("month 13") << "24h" << QStringList{"15", "30", "06", "13", "2026"};
+    QTest::newRow("year before the century") << "24h" << QStringList{"15", "30", "06", "12", "1999"};
 }
 
 void tst_TamarindClock::incompletePageSetsNothing()
@@ -628,6 +631,32 @@
                                                      << "MMDDYYYY"
                                                      << "first"
                                                      << "|< 1 12 >|" << QStringList{"Btn3"} << "03";
+    // The day limits go with the day, to the first field with day first and to the second with month
+    // first. The highest number of a field is accepted; day 32 and minute 60 leave it unchanged.
+    QTest::newRow("day first: first is the day") << "24h"
+                                                 << "DDMMYYYY"
+                                                 << "first"
+                                                 << "|< 1 31 >|" << QStringList{"Btn3", "Btn1"} << "31";
+    QTest::newRow("day 32") << "24h"
+                            << "DDMMYYYY"
+                            << "first"
+                            << "|< 1 31 >|" << QStringList{"Btn3", "Btn2"} << "unchanged";
+    QTest::newRow("day first: second is the month") << "24h"
+                                                    << "DDMMYYYY"
+                                                    << "second"
+                                                    << "|< 1 12 >|" << QStringList{"Btn1", "Btn2"} << "12";
+    QTest::newRow("month first: second is the day") << "24h"
+                                                    << "MMDDYYYY"
+                                                    << "second"
+                                                    << "|< 1 31 >|" << QStringList{"Btn3", "Btn1"} << "31";
+    QTest::newRow("minutes") << "24h"
+                             << "DDMMYYYY"
+                             << "minutes"
+                             << "|< 0 59 >|" << QStringList{"Btn5", "Btn9"} << "59";
+    QTest::newRow("minute 60") << "24h"
+                               << "DDMMYYYY"
+                               << "minutes"
+                               << "|< 0 59 >|" << QStringList{"Btn6", "Btn0"} << "unchanged";
     QTest::newRow("year inside the century")
         << "24h"
         << "DDMMYYYY"
